`TaskRecord::previousSiblingID` supplies the ID that a move request names as the task to be placed after. Today it can return the ID of a repeat preview, an in-memory row that Google has never received, so the request would point at nothing. It also sorts all siblings, with locale collation of titles, just to find one neighbour.

Previews should be passed over, so that the real task before them is named, and a preview itself should get no value. The lookup should not need a sort. Sibling order and the handling of "local-" siblings must stay as they are.

`previousSiblingID` collects every task for which `isSibling(*task, *this)` holds, sorts the collected pointers with `std::stable_sort` and `orderedBefore`, finds this task by `remoteID`, and takes the entry before it. If that entry has a "local-" identifier it returns no value, because Google cannot place a task after one it does not know yet. The rule is sound, but it covers only one of the two kinds of row that Google does not know.

The other kind is the repeat preview. `TaskRecord` has in-memory rows that show future occurrences of a repeating task, and `isRepeatPreview()` reports them. They never reach the store and are never sent. `isSibling` compares the list and the parent and checks the two deletion fields, and nothing there looks at the preview state. A preview in the same list under the same parent is therefore collected like any other sibling, and its ID can be returned as the place to move after.

Take three siblings with positions "1", "2" and "3": a confirmed task with ID "a", a preview with ID "preview-repeat-x", and the task "t" being moved. The present code sorts them in that order, finds "t" at the third place and reads the second. "preview-repeat-x" is not a local identifier, so it is returned. The right answer is "a", because on the server "a" is the task directly before "t".

That example also shows why a preview must be treated differently from a "local-" task. A "local-" task is a real task that will get its own place once it is confirmed, so naming an earlier sibling would put the moved task on the wrong side of it. A preview never gets a place on the server. Skipping it loses nothing, and returning no value for it would wrongly mean that "t" comes first. So previews have to be left out before the neighbour is chosen, while the local check has to stay after that choice.

The exclusion could go into `isSibling` itself, but I do not want that. It is a public function whose contract speaks of list, parent and deletion, and other code probably uses it to arrange rows on screen, where previews do belong. A small predicate next to it, `isSiblingTask`, combines `isSibling` with `!isRepeatPreview()` and serves only the move lookup. `isSibling` then gives the same answers as before.

The second weakness is the sort. The function wants one neighbour, yet it builds a temporary list and puts all of it in order. Whenever two positions tie and the titles are not canonically equal, the order falls back to `localizedStandardCompare` on the titles, which is a locale collation and the costly step. The sibling directly before a task is simply the greatest of those that come before it, and a single pass that remembers the best candidate so far finds that. Each sibling then needs at most two comparisons, and no list is allocated.

In that pass each sibling can be before this task, after it, or be this task itself, and the third case matters, because the function must return no value when the task is not in the list. `orderedBefore` answers only yes or no, so it cannot separate "the same" from "after". The title step already works with a three-way result from `localizedStandardCompare` and reduces it to a bool. I therefore turn the body into a three-way `compareSiblings` and let `orderedBefore` return whether that result is negative. The order keeps a single definition, so the lookup cannot drift away from the order used for display.

`orderedBefore` must not change its answers, since the hierarchy rows, the board ordering, the sibling moves and the queue failure rules all sort with it. For positions that differ canonically, `compareScalarOrder` returns -1 exactly when `scalarOrderLess` is true, so the sign test gives the same bool as today. For titles, a non-zero collation result is passed on and tested against zero one level up. For the final step, canonically equal IDs give zero, which is not less, and `scalarOrderLess` on equal texts is likewise false. An absent position still counts as "~", and titles such as "a" and "A" still go on to the ID.

The pass compares against `*this` rather than against a row found in the list beforehand. Records are shared and never copied, and `remoteID` is the unique key, so the row in the list that has this ID is this object. Comparing it with itself ties at every step and gives zero, which sets `isListed`. Conversely, zero requires the last step to tie, so a different task cannot set it. A separate search for the row would work too, but it would walk the list twice to learn what the comparison already says.

The order of the input does not matter. Suppose the list is "t" at "3", "a" at "1" and "b" at "2". "t" gives zero and marks the task as listed. "a" comes before it and becomes `nearest`. "b" also comes before it, and "a" comes before "b", so "b" replaces "a" and is returned. With "b" ahead of "a", the comparison of `nearest` with "a" is positive and "b" stays. The present code returns "b" for both inputs as well.

The cases without a value carry over. A first sibling leaves `nearest` null. A task that is absent, or whose own deletion fields are set, never sets `isListed`, because the filter applies to it like to any other row. A "local-" neighbour is still chosen and then refused by the check that follows. A preview between a "local-" task and the moved task is skipped, the "local-" task is found, and no value is returned, which is right for the reason given above.

One result does change besides the skipped previews. If the function is called on a preview itself, the preview is filtered out, is not listed, and gets no value, where today it gets its neighbour. Local edits refuse previews, so no move should start from one, and no value is the honest reply. The known use is in the window's order actions, which pass a list of open tasks. Whether that list can hold previews today still has to be checked, but the function should not depend on its caller having removed them.

I also want the position read through a reference. `value_or` makes a `QString` for each side at each comparison, which is cheap but needless. `positionText` returns either the stored text or the shared "~" constant, and both outlive the comparison. With the sort and the search gone, nothing here needs `<algorithm>`, so the include goes as well.

Tests should pin the preview case first: positions "1", "2" and "3" with the preview in the middle must give "a". Next to it belong two previews in a row, a preview as the only row before the task, a preview behind a "local-" task, and a call on a preview, the last three giving no value. A shuffled list should give the same neighbour as a sorted one, with and without positions, so that the title and ID steps are exercised too. For `orderedBefore`, a few pairs checked in both directions, including an absent position against "~" and "a" against "A", would show that the order itself has not moved.

@@ -3,8 +3,6 @@
 #include "model/LocalIdentifier.h"
 #include "model/RecordSchema.h"
 #include "platform/TextOrder.h"
-
-#include <algorithm>
 
 TaskRecord::TaskRecord(QString remoteID, QString taskListID, QString title,
                        std::optional<QString> notes, QString status,
@@ -73,24 +71,46 @@
 // letter, so a task without a position goes after those that have one.
 const QString positionOfUnplacedTask = QStringLiteral("~");
 
-} // namespace
+// The text that places a task among its siblings. Refers to the task's own
+// position or to the constant above, so it lives as long as the task.
+const QString &positionText(const TaskRecord &task)
+{
+    const std::optional<QString> &position = task.remotePosition();
+    return position ? *position : positionOfUnplacedTask;
+}
 
-bool TaskRecord::orderedBefore(const TaskRecord &a, const TaskRecord &b)
+// Scalar order as a three-way result: negative, zero or positive, with zero
+// for canonically equivalent texts.
+int compareScalarOrder(const QString &a, const QString &b)
+{
+    if (canonicallyEqual(a, b))
+        return 0;
+    return scalarOrderLess(a, b) ? -1 : 1;
+}
+
+// Where `a` stands relative to `b` in sibling order: negative before it,
+// positive after it, zero only when both are the same task.
+int compareSiblings(const TaskRecord &a, const TaskRecord &b)
 {
     // Each step decides only when it tells the two apart; a tie at the last step
     // means the same remoteID. An absent position ties with "~", and titles
     // that the collation calls equal ("a", "A") go on to the remoteID, so that
     // the order stays strict and total for std::sort.
-    const QString &positionA = a.remotePosition().value_or(positionOfUnplacedTask);
-    const QString &positionB = b.remotePosition().value_or(positionOfUnplacedTask);
-    if (!canonicallyEqual(positionA, positionB))
-        return scalarOrderLess(positionA, positionB);
+    if (const int order = compareScalarOrder(positionText(a), positionText(b)))
+        return order;
 
     if (!canonicallyEqual(a.title(), b.title())) {
         if (const int order = localizedStandardCompare(a.title(), b.title()))
-            return order < 0;
+            return order;
     }
-    return scalarOrderLess(a.remoteID(), b.remoteID());
+    return compareScalarOrder(a.remoteID(), b.remoteID());
+}
+
+} // namespace
+
+bool TaskRecord::orderedBefore(const TaskRecord &a, const TaskRecord &b)
+{
+    return compareSiblings(a, b) < 0;
 }
 
 bool TaskRecord::isSibling(const TaskRecord &candidate, const TaskRecord &reference)
@@ -100,24 +120,37 @@
            !candidate.isDeleted();
 }
 
+namespace {
+
+// A sibling that is a task of its own. A repeat preview only shows a future
+// occurrence: Google never learns of it, so it takes no place in Google's order.
+bool isSiblingTask(const TaskRecord &candidate, const TaskRecord &reference)
+{
+    return TaskRecord::isSibling(candidate, reference) && !candidate.isRepeatPreview();
+}
+
+} // namespace
+
 std::optional<QString>
 TaskRecord::previousSiblingID(const QList<std::shared_ptr<TaskRecord>> &tasks) const
 {
-    QList<const TaskRecord *> siblings;
+    // The sibling directly before this task is the last of those that come
+    // before it, so one pass in any order finds it. Only this task itself
+    // compares as zero, which tells that it is among `tasks`.
+    const TaskRecord *nearest = nullptr;
+    bool isListed = false;
     for (const std::shared_ptr<TaskRecord> &task : tasks) {
-        if (isSibling(*task, *this))
-            siblings.append(task.get());
+        if (!isSiblingTask(*task, *this))
+            continue;
+        const int order = compareSiblings(*task, *this);
+        if (order == 0)
+            isListed = true;
+        else if (order < 0 && (!nearest || compareSiblings(*nearest, *task) < 0))
+            nearest = task.get();
     }
-    std::stable_sort(
-        siblings.begin(), siblings.end(),
-        [](const TaskRecord *a, const TaskRecord *b) { return orderedBefore(*a, *b); });
-
-    const auto self =
-        std::find_if(siblings.cbegin(), siblings.cend(),
-                     [this](const TaskRecord *task) { return task->remoteID() == remoteID(); });
-    if (self == siblings.cend() || self == siblings.cbegin())
+    if (!isListed || !nearest)
         return std::nullopt;
-    const QString &previous = (*std::prev(self))->remoteID();
+    const QString &previous = nearest->remoteID();
     // Google cannot place a task after one it does not know yet; an earlier
     // sibling would put it in the wrong place, so name none.
     if (LocalIdentifier::isLocal(previous))
